The standards tests check a weighted calibration only where it is refused. No case here calibrates successfully under 1/x, 1/x^2, 1/y, 1/y^2 or 1/s^2, so weights that are ignored, inverted or given to the wrong standard would go unnoticed. Please cover successful weighted straight-line fits of scattered standards against hand-derived coefficients, exact first and second order data under the concentration and reading weightings, and the per-standard results of a weighted curve. Also pin that a refused weighting leaves segmented and unweighted calibration working, and that a skipped replicate does not count towards 1/s^2.

The helper vExpectFit builds a document, calibrates it by order and force zero, and compares the one segment and the blank value with a CExpectedFit. It never chooses a weighting, so every curve it checks is fitted with the document's default, which the header gives as kWeightNone. The refusal test does call vSetWeighting, but each of its cases expects a refusal. Between the two, a weighted fit that succeeds is not examined in this file.

That gap matters because a wrong weight produces a plausible curve rather than a failure. If the weights were ignored, or applied as x instead of 1/x, the calibration would still return one segment, and the refusals would still be correct. The only reliable way to notice is to compare the coefficients with values worked out independently of the program.

The first step is to let CExpectedFit carry a weighting, with kWeightNone as its default. The new member goes last, because designated initialisers must follow declaration order and the present calls then stay valid as they are. vExpectFit passes the value to vSetWeighting before calibrating and names it in the trace. For the present calls this sets the value the document already has, so their expectations do not move.

With that in place, data lying exactly on a curve can be run under the four weightings that need no replicates. The standards of A = 0.1 c give 0 and 0.1 under the present lines, and they must give the same under 1/x, 1/x^2, 1/y and 1/y^2, since there is no residual to weigh. The inverse direction must give 0 and 10. I add a second-order curve with four points at concentrations 1 to 4, which leaves one point more than there are coefficients.

Exact data alone would prove little, because a fit that ignored its weights would pass as well. The real check needs standards that lie on no common line. I take readings 0.1, 0.2 and 0.5 at concentrations 1, 2 and 4. They keep the arithmetic short, and the different weightings lead to clearly different lines.

For those three standards the unweighted line has c0 = -0.05 and c1 = 19/140, about 0.1357. Under 1/x^2 the relative weights are 16, 4 and 1. The weighted sums are then 21 for the weights, 28 for x, 2.9 for y, 48 for x squared and 5.2 for xy. They give c1 = 28/224 = 0.125 and c0 = -1/35, about -0.0286. At a tolerance of 1e-9 the two results cannot be confused.

Under 1/y the relative weights are 10, 5 and 2, and the line is -1/27 + 7/54 c. Under 1/y^2 they are 100, 25 and 4, and the line is -8/325 + 79/650 c. Under 1/x they are 4, 2 and 1, which gives -1/26 + 17/130 c. I write the expectations as fractions, so a reader can redo the sums without guessing where a long decimal comes from.

For 1/s^2 I keep the same means but measure each standard twice, with sample variances 0.0002, 0.0008 and 0.0032. The inverse variances stand in the ratio 16 to 4 to 1, so the expected line is the one 1/x^2 gives. The replicates of a standard share one weight and average to the old reading, so no second derivation is needed. It also means that a mistake in the variance of any one standard shifts the line.

The weighting header says that x stays the concentration whatever the conversion direction. I therefore include 1/x^2 with kConcFromReading, which should give 22/89 + 700/89 A. Had the weights followed the fitted abscissa instead, the readings would decide them and the result would differ. Two cases through the origin give 4/35 under 1/x and 13/120 under 1/x^2, and the range must then start at 0.

Two more properties can be checked cheaply with the same table. The standards are entered with concentration 4 first, so a weight that stays in entry order while the points are sorted would be caught. A reading of -0.1 should take the weight of its magnitude. With the weights again at 10, 5 and 2, the line becomes -13/45 + 19/90 c.

I do not check R or R^2 for the scattered cases. The declarations I know do not settle how the coefficient of determination is defined under weights, and an expectation there would be a guess. For exact data vExpectFit still expects an R^2 of 1, which any sensible definition gives when the residuals vanish. The blank value is safe to check in both cases, because it is the curve's reading at concentration zero, namely c0 or -c0/c1 depending on the direction.

The per-standard results deserve a separate test, because they should come from the weighted curve while their own statistic stays unweighted. For the standard at 4 the unweighted prediction is 77/19. Setting the weighting alone must not change it, since only vCalibrate fits. After the next calibration the line -1/35 + c/8 gives differences of 8/35, 1/35 and -6/35, and the t values divide these by sqrt(101/2)/35. I set the concentration precision to 2, so that 1/35 is not treated as zero.

The refusal cases can say more as well. Today each one stops after confirming the reason and, in all but the identical-replicate case, the empty list. The same document should still build its two segments under type 4, because the weighting concerns only polynomial fits, and the refusal should then read kRefusalNone. Going back to kWeightNone should give the line with slope 0.1. This shows that a refusal leaves nothing behind in the document.

Finally, 1/s^2 depends on how many replicates were actually measured. The present identical-replicate case has two readings for every standard. I add a document whose first standard has one reading and one skipped replicate, and expect kRefusalTooFewReplicates. Counting the skipped place as a replicate would either report another reason or produce a curve from a meaningless variance. The checks rest on documented behaviour and need no change outside the tests.

@@ -31,14 +31,16 @@
     double dConcLow = 0.0;
     double dConcHigh = 0.0;
     double dBlank = 0.0;
+    int iWeighting = kWeightNone;  // the weighting asked for
 };
 
 // Calibrates by the fit and checks its one segment and the blank value.
 void vExpectFit(const std::vector<CStandard>& standards, const CExpectedFit& expected) {
     SCOPED_TRACE(::testing::Message()
                  << "order " << expected.iOrder << " direction " << expected.iDirection
-                 << " force zero " << expected.bForceZero);
+                 << " force zero " << expected.bForceZero << " weighting " << expected.iWeighting);
     auto doc = pMeasuredStandards(standards, expected.iDirection);
+    doc->vSetWeighting(expected.iWeighting);
     vCalibrateAs(*doc, expected.iOrder, expected.bForceZero ? 1 : 0);
     ASSERT_EQ(doc->pGetCalibList()->GetSize(), 1);
     const CCalibSegment& fit = Segment(*doc, 0);
@@ -93,6 +95,26 @@
                 .coeff = {0, 10, 0, 1000},
                 .dConcLow = 0,
                 .dConcHigh = 130});
+    // Points that lie on the curve leave no residual to weigh: the curve is the same
+    for (const int iWeighting : {kWeightInverseConc, kWeightInverseConcSquared,
+                                 kWeightInverseReading, kWeightInverseReadingSquared}) {
+        vExpectFit(line, {.iOrder = 1,
+                          .coeff = {0, 0.1},
+                          .dConcLow = 1,
+                          .dConcHigh = 3,
+                          .iWeighting = iWeighting});
+        vExpectFit(line, {.iOrder = 1,
+                          .iDirection = kConcFromReading,
+                          .coeff = {0, 10},
+                          .dConcLow = 1,
+                          .dConcHigh = 3,
+                          .iWeighting = iWeighting});
+        vExpectFit({{1, {0.1}}, {2, {0.3}}, {3, {0.6}}, {4, {1.0}}}, {.iOrder = 2,
+                                                                    .coeff = {0, 0.05, 0.05},
+                                                                    .dConcLow = 1,
+                                                                    .dConcHigh = 4,
+                                                                    .iWeighting = iWeighting});
+    }
 }
 
 TEST(StandardData, SegmentsJoinTheMeanReadingsOfNeighbouringStandards) {
@@ -397,6 +419,70 @@
     }
 }
 
+TEST(StandardData, WeightedFitOfScatteredStandardsFollowsTheWeightsOfItsPoints) {
+    // Readings 0.1, 0.2 and 0.5 at 1, 2 and 4: on no common line, and entered out of order.
+    const std::vector<CStandard> once = {{4, {0.5}}, {1, {0.1}}, {2, {0.2}}};
+    // The same means from replicates of variance 0.0002, 0.0008 and 0.0032: 1/s^2 is 16 : 4 : 1,
+    // as 1/x^2 is.
+    const std::vector<CStandard> twice = {{4, {0.46, 0.54}}, {1, {0.09, 0.11}}, {2, {0.18, 0.22}}};
+    // A reading below the blank takes the weight of its magnitude.
+    const std::vector<CStandard> negative = {{4, {0.5}}, {1, {-0.1}}, {2, {0.2}}};
+    struct CWeightedLine {
+        const std::vector<CStandard>* pStandards;
+        int iWeighting, iDirection, bForceZero;
+        double dC0, dC1;
+    };
+    // c1 = (Sw Swxy - Swx Swy) / (Sw Swxx - Swx^2), c0 = (Swy - c1 Swx) / Sw; through the origin
+    // c1 = Swxy / Swxx
+    const CWeightedLine lines[] = {
+        {&once, kWeightNone, kReadingFromConc, 0, -0.05, 19.0 / 140},
+        {&once, kWeightInverseConc, kReadingFromConc, 0, -1.0 / 26, 17.0 / 130},
+        {&once, kWeightInverseConcSquared, kReadingFromConc, 0, -1.0 / 35, 0.125},
+        {&once, kWeightInverseReading, kReadingFromConc, 0, -1.0 / 27, 7.0 / 54},
+        {&once, kWeightInverseReadingSquared, kReadingFromConc, 0, -8.0 / 325, 79.0 / 650},
+        {&twice, kWeightInverseVariance, kReadingFromConc, 0, -1.0 / 35, 0.125},
+        {&negative, kWeightInverseReading, kReadingFromConc, 0, -13.0 / 45, 19.0 / 90},
+        // the weights stay those of the concentration when the curve gives the concentration
+        {&once, kWeightInverseConcSquared, kConcFromReading, 0, 22.0 / 89, 700.0 / 89},
+        {&once, kWeightInverseConc, kReadingFromConc, 1, 0, 4.0 / 35},
+        {&once, kWeightInverseConcSquared, kReadingFromConc, 1, 0, 13.0 / 120}};
+    for (const CWeightedLine& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "weighting " << line.iWeighting << " direction "
+                                          << line.iDirection << " c1 " << line.dC1);
+        auto doc = pMeasuredStandards(*line.pStandards, line.iDirection);
+        doc->vSetWeighting(line.iWeighting);
+        vCalibrateAs(*doc, 1, line.bForceZero);
+        EXPECT_EQ(doc->iGetCalibRefusal(), kRefusalNone);
+        ASSERT_EQ(doc->pGetCalibList()->GetSize(), 1);
+        const CCalibSegment& fit = Segment(*doc, 0);
+        EXPECT_NEAR(fit.m_dCoeff[0], line.dC0, kTol);
+        EXPECT_NEAR(fit.m_dCoeff[1], line.dC1, kTol);
+        EXPECT_EQ(fit.m_dXMin, line.bForceZero ? 0.0 : 1.0);
+        EXPECT_EQ(fit.m_dXMax, 4.0);
+        const double dBlank =
+            line.iDirection == kConcFromReading ? -line.dC0 / line.dC1 : line.dC0;
+        EXPECT_NEAR(doc->dGetBlkData(), dBlank, kTol);
+    }
+}
+
+TEST(StandardData, PerStandardResultsComeFromTheWeightedCurve) {
+    auto doc = pMeasuredStandards({{4, {0.5}}, {1, {0.1}}, {2, {0.2}}}, kReadingFromConc);
+    doc->vSetXPrecision(2);
+    vCalibrateAs(*doc, 1, 0);
+    EXPECT_NEAR(doc->dGetPredictedConc(0), 77.0 / 19, kTol);  // A = -0.05 + 19/140 c
+    doc->vSetWeighting(kWeightInverseConcSquared);
+    EXPECT_NEAR(doc->dGetPredictedConc(0), 77.0 / 19, kTol);  // until the next calibration
+    doc->vCalibrate();
+    // A = -1/35 + c / 8, so predicted = 8 A + 8/35; the t values weigh every standard alike
+    const double diff[] = {8.0 / 35, 1.0 / 35, -6.0 / 35};
+    const double sd = std::sqrt(101.0 / 2) / 35;
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_NEAR(doc->dGetPredictedConc(s), doc->dGetConc(s) + diff[s], kTol) << s;
+        EXPECT_NEAR(doc->dGetDiff(s), diff[s], kTol) << s;
+        EXPECT_NEAR(doc->dGetTStat(s), diff[s] / sd, kTol) << s;
+    }
+}
+
 TEST(StandardData, AWeightingThatWouldBeInfiniteRefusesTheCalibrationAndSaysWhy) {
     // A reagent blank at concentration 0 reading 0.000, and standards of one replicate.
     const std::vector<CStandard> withBlank = {{0, {0.0}}, {1, {0.1}}, {2, {0.2}}};
@@ -412,9 +498,23 @@
         vCalibrateAs(*doc, 1, 0);
         EXPECT_TRUE(doc->pGetCalibList()->IsEmpty()) << iWeighting;
         EXPECT_EQ(doc->iGetCalibRefusal(), iRefusal) << iWeighting;
+        // Segments take no weights, and without weighting the same standards give their line.
+        vCalibrateAs(*doc, 4, 0);
+        EXPECT_EQ(doc->pGetCalibList()->GetSize(), 2) << iWeighting;
+        EXPECT_EQ(doc->iGetCalibRefusal(), kRefusalNone) << iWeighting;
+        doc->vSetWeighting(kWeightNone);
+        vCalibrateAs(*doc, 1, 0);
+        ASSERT_EQ(doc->pGetCalibList()->GetSize(), 1) << iWeighting;
+        EXPECT_NEAR(Segment(*doc, 0).m_dCoeff[1], 0.1, kTol) << iWeighting;
     }
     auto identical = pMeasuredStandards({{1, {0.1, 0.1}}, {2, {0.2, 0.21}}}, 0);
     identical->vSetWeighting(kWeightInverseVariance);
     vCalibrateAs(*identical, 1, 0);
     EXPECT_EQ(identical->iGetCalibRefusal(), kRefusalIdenticalReplicates);
-}
+    // A skipped replicate is none: the standard at 1 has a single reading and so no variance.
+    auto skipped = pMeasuredStandards({{1, {0.1, kNaN}}, {2, {0.2, 0.21}}, {3, {0.3, 0.32}}}, 0);
+    skipped->vSetWeighting(kWeightInverseVariance);
+    vCalibrateAs(*skipped, 1, 0);
+    EXPECT_TRUE(skipped->pGetCalibList()->IsEmpty());
+    EXPECT_EQ(skipped->iGetCalibRefusal(), kRefusalTooFewReplicates);
+}
